A logical field ignores its display format. With "Sí;No" set on it, `displayText()` and `displayTextAt()` still give "True" or "False", so a Spanish-speaking user reads English words in the grids. The same words typed into the field are refused as an invalid logical value.

A display format of two words separated by one semicolon, the true word first, should decide how a logical field is shown, with null still blank. Text written to the field should be accepted when it is one of those words, in any case. Without such a format, and for `asString()`, results must stay as they are.

A display format on a logical field has no effect today. `displayTextAt` looks at `displayFormat_` only for `DateTime` columns, for `Integer` and `Float` columns, and for an untyped column whose cell holds a number. A `Boolean` column matches none of those tests, so it drops through to `stringAt`, which writes "True" or "False". The comment above the function says as much: logical columns fall back. That gives English words on the screen of a program whose messages are in Spanish.

The writing side has the matching gap. In `writeValue`, non-blank text for a logical column must be "true" or "false" in any case, or a number; anything else throws "'%1' no es un valor lógico válido.". If I changed only the display, a user could read "No" in a box, type "No" back and be refused. Showing and reading the words therefore have to arrive together.

The display format is the right home for the two words. It is already the per-field setting that says how a value looks, callers already have `setDisplayFormat`, and it does nothing for logical columns now. A separate property would need a new member in the class declaration for the same purpose. Fixed words for every logical field would be simpler still, but they would change what existing screens show, and they would not suit a field that reads better as "Activo;Inactivo".

I read the format as a true word, one semicolon and a false word, with the blanks around each word dropped. A format with no semicolon, or with more than one, is not such a pair, and neither is one whose two words differ only by case, because it could not tell true from false. In all those cases the helper returns nothing and the field behaves as it does today. A stray numeric pattern such as "0.00" on a logical field therefore keeps showing "True" or "False".

`displayTextAt` returns early for a null cell, before it looks at any format, so null stays "" and is not confused with the false word. For a non-null cell it needs the truth of the value. `asBoolean` already has those rules: `Int` and `Float` cells are true when non-zero, `Text` cells go through `variantTruth`, and the rest are false. However, it works only on the current record, while grids draw any physical row. I move the switch into a file-local `cellTruth` that takes the row and the column, and both functions call it. The shown word then cannot disagree with `asBoolean`, even when a logical column holds a text cell.

Take a logical field with the format "Sí;No" and a cell holding -1, the desktop file's true. Under the present lines `displayText()` gives "True"; under the new ones `cellTruth` sees a non-zero integer and the result is "Sí". A cell holding 0 goes from "False" to "No". `asString()` does not pass through the format branch at all, so code that compares its result with "True" gets the same text as before.

For writing, take `setAsString("no")` on the same field. Today "no" is neither "true" nor "false" and is no number, so a `DatabaseError` is thrown. With the new lines it matches the false word without regard to case and 0 is stored. "SÍ" likewise stores `trueValue`, so the stored form remains the connection's own, as it is for every other accepted value. "quizá" matches nothing and still gets the same refusal with the same text.

The field's own words are tried before the general rules. The order matters only when a format reuses a text that already has a meaning: with "0;1" the text "0" is the true word, and reading it as false would contradict what the field has just shown. With an ordinary pair such as "Sí;No", the texts "true", "false" and numbers match neither word and continue to the existing check and to `variantTruth` exactly as now.

One of the two words may be empty. "Sí;" is a useful format for a grid column, since it marks only the true records and leaves the false ones blank. Blank text written to a logical field already empties the cell, and that test comes before the comparison with the words. The empty word can therefore never be matched by accident, and clearing a box keeps its present meaning, which is null.

`writeValue` has to know the format, so it takes it as one more parameter, and `setValue` passes `displayFormat_`. I pass the raw string rather than the parsed words, because only the `Boolean` branch needs them, and only for non-blank text; writes to other column types then do no parsing. `writeValue` sits in the unnamed namespace, so changing its signature affects nothing outside this source file.

The comments need care too. The one above `displayTextAt` says that logical columns always fall back to `stringAt`, which stops being true, and the one in the `Boolean` branch lists the accepted texts without the field's words. Both have to describe the new rule. The helpers use `std::optional`, so I include its header directly instead of relying on another header to bring it in.

A test should pin both directions on one logical field with "Sí;No": true shows "Sí", false shows "No", null shows "", and writing "sí" or "NO" gives the expected `asBoolean()`. It should also check that `asString()` still gives "True", that an unknown word is still refused, and that "0.00" or "a;b;c" as the format leaves the display unchanged. A case with "Sí;" should confirm that false shows blank while writing "" leaves the field null. Finally, `displayTextAt` should be checked on a row other than the current one, since that is how the grids call it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plataforma::bd {
 
@@ -55,8 +56,46 @@
     s.setText(row, col, view(u));
 }
 
-// Writes `v` into a column of type `type`, converting as the column needs.
-void writeValue(RecordStore& s, int row, int col, ColumnType type, const QVariant& v, int trueValue) {
+// The two words in which a logical field shows its value.
+struct LogicalWords {
+    QString yes, no;
+};
+
+// Reads a display format "Sí;No": the true word, one ';' and the false word, blanks around each
+// dropped. Either word may be empty ("Sí;" leaves false blank). Nothing when the format is no such
+// pair, or when its words differ only by case and could not tell true from false.
+std::optional<LogicalWords> logicalWords(const QString& format) {
+    const qsizetype cut = format.indexOf(QLatin1Char(';'));
+    if (cut < 0 || format.indexOf(QLatin1Char(';'), cut + 1) >= 0) return std::nullopt;
+    const LogicalWords w{format.left(cut).trimmed(), format.mid(cut + 1).trimmed()};
+    if (w.yes.compare(w.no, Qt::CaseInsensitive) == 0) return std::nullopt;
+    return w;
+}
+
+// What `text` means among the words of a logical field's display format, in any case; nothing
+// when the format has no words or the text is neither of them.
+std::optional<bool> truthOfWord(const QString& format, const QString& text) {
+    const auto words = logicalWords(format);
+    if (!words) return std::nullopt;
+    if (text.compare(words->yes, Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(words->no, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The truth of a cell, for asBoolean and for the words of a logical field.
+bool cellTruth(const RecordStore& s, int row, int col) {
+    switch (s.kind(row, col)) {
+    case Kind::Int: return s.intAt(row, col) != 0;
+    case Kind::Float: return s.floatAt(row, col) != 0;
+    case Kind::Text: return variantTruth(utf8(s.bytesAt(row, col)));
+    default: return false;
+    }
+}
+
+// Writes `v` into a column of type `type`, converting as the column needs. `format` is the field's
+// display format, whose words a logical column takes as text.
+void writeValue(RecordStore& s, int row, int col, ColumnType type, const QVariant& v, int trueValue,
+                const QString& format) {
     // An invalid or null variant empties the cell whatever the column type.
     if (!v.isValid() || v.isNull()) {
         s.setNull(row, col);
@@ -74,14 +113,19 @@
 
     switch (type) {
     case ColumnType::Boolean:
-        // Text for a logical column must read as true or false in any case, or as a number; blank
-        // text empties the cell. Accepted text and every non-text value are then turned into truth
-        // by variantTruth.
+        // Text for a logical column must be one of the words of the field's display format, or read
+        // as true or false, in any case, or as a number; blank text empties the cell. The field's
+        // own words go first, so that what it shows reads back as the same value. Other accepted
+        // text and every non-text value are then turned into truth by variantTruth.
         if (isTextType(tid)) {
             const QString t = v.toString().trimmed();
             double d = 0;
             if (t.isEmpty()) {
                 s.setNull(row, col);
+                return;
+            }
+            if (const auto truth = truthOfWord(format, t)) {
+                s.setInt(row, col, *truth ? trueValue : 0);
                 return;
             }
             if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
@@ -326,14 +370,7 @@
 // false.
 bool Field::asBoolean() const {
     const int row = dataset_->readRow();
-    if (row < 0) return false;
-    const RecordStore& s = *dataset_->store_;
-    switch (s.kind(row, index_)) {
-    case Kind::Int: return s.intAt(row, index_) != 0;
-    case Kind::Float: return s.floatAt(row, index_) != 0;
-    case Kind::Text: return variantTruth(utf8(s.bytesAt(row, index_)));
-    default: return false;
-    }
+    return row >= 0 && cellTruth(*dataset_->store_, row, index_);
 }
 
 double Field::asOleDate() const { return oleDateAt(dataset_->readRow()); }
@@ -392,14 +429,19 @@
 
 QString Field::displayText() const { return displayTextAt(dataset_->readRow()); }
 
-// displayFormat_ applies only to DateTime and numeric columns, or to an untyped column whose cell
-// holds a number; text and logical columns, and fields with no format, fall back to stringAt.
+// displayFormat_ applies to DateTime and numeric columns, to an untyped column whose cell holds a
+// number, and to a logical column when it is a pair of words ("Sí;No"); text columns, logical
+// columns with any other format, and fields with no format fall back to stringAt.
 QString Field::displayTextAt(int row) const {
     if (row < 0 || index_ < 0) return {};
     const Kind k = dataset_->store_->kind(row, index_);
     if (k == Kind::Null) return {};
     if (!displayFormat_.isEmpty()) {
         const ColumnType t = dataType();
+        if (t == ColumnType::Boolean) {
+            if (const auto words = logicalWords(displayFormat_))
+                return cellTruth(*dataset_->store_, row, index_) ? words->yes : words->no;
+        }
         if (t == ColumnType::DateTime) return texto::formatDateTime(displayFormat_, dateTimeAt(row));
         if (t == ColumnType::Integer || t == ColumnType::Float ||
             (t == ColumnType::Unknown && (k == Kind::Int || k == Kind::Float)))
@@ -416,7 +458,7 @@
     RecordStore& s = *dataset_->store_;
     const QVariant before = s.value(row, index_);
     try {
-        writeValue(s, row, index_, dataType(), v, dataset_->connection_->trueValue());
+        writeValue(s, row, index_, dataType(), v, dataset_->connection_->trueValue(), displayFormat_);
     } catch (const NotNumber& e) {
         throw DatabaseError(QStringLiteral("El campo «%1» admite números: '%2' no es un valor numérico válido.")
                                 .arg(dataset_->caption(*this), e.text));
